A blank page is recognised only when its address is exactly "about:blank". A script that opens a window on "about:blank#menu" gets one whose set-up is held back as if a real page were still to come. A subframe on "about:blank?x", with node_integration_in_sub_frames on, is treated as having a document of its own.

Please treat about:blank with a query or fragment like plain about:blank in both cases: such an opened window is set up at once, and the client is not told of such a subframe's contexts. Other addresses should behave as they do today.

Two decisions here depend on whether a frame shows about:blank. ShouldNotifyClient refuses a subframe on about:blank when node_integration_in_sub_frames is on. DidInstallConditionalFeatures holds back a window opened by script while it is on its initial empty document, unless that document's URL is about:blank. Both compare GetDocumentURL() with GURL("about:blank"), and GURL's operator== compares the whole canonical text, so any query or fragment makes the two URLs differ.

That is stricter than what the comments say. The one in DidInstallConditionalFeatures says a window opened on about:blank already has its page, and the one in ShouldNotifyClient speaks of an iframe without a document of its own. A fragment or a query changes neither fact: about:blank#menu loads the same empty page as about:blank, and the suffix is only there for scripts to read.

The opened window is the worse case. With an opener, an initial empty document and the URL "about:blank#menu", the present condition is true, so delayed_initialization_ becomes true and the method returns. The held set-up is replayed from DidClearWindowObject only once the first empty document has been replaced. A window meant to stay blank and be filled by its opener probably never replaces that document, so its set-up would never happen. With a test that ignores the suffix, the condition is false for this URL and the method carries on with the set-up, exactly as it does for "about:blank".

For a subframe the error goes the other way. With node_integration_in_sub_frames on and the URL "about:blank?x", the present comparison is false, the early return false is skipped, and the method goes on to the ordinary choice of world. The client is then told about a context in a frame that has no document of its own. With the suffix ignored, ShouldNotifyClient returns false for every world of that frame, which is already the answer for plain about:blank.

I want a single definition of "blank" for both places, because they are two halves of the same idea and would otherwise drift apart. A small helper in the anonymous namespace, IsAboutBlank, takes the text of url.spec() up to the first '?' or '#' and compares it with "about:blank". The header does not need to change, since neither the helper nor its callers need any new state in the class.

I considered testing SchemeIs("about") together with path_piece(), since GURL offers both. Cutting the canonical text is the closer extension of the present comparison, though: a URL equal to GURL("about:blank") today has exactly that spec, contains neither delimiter, and still matches. It also leaves no doubt about how GURL splits a scheme with an opaque path. A bare prefix test would be wrong, because "about:blankets" starts with the same characters. With the cut, that text stays whole and does not match.

The other addresses keep their present answers. "about:srcdoc" is not blank, which is right because such a frame has markup of its own. An empty URL has an empty spec and an invalid one returns an empty spec too, so neither matches, just as neither equals GURL("about:blank") now. An opened window whose initial document has an empty URL therefore still waits for its real page. An ordinary address with "about:blank" inside its query is cut before that text and does not match either.

The three-part condition for holding a window back also deserves a name. I would move it into a second helper, IsWaitingForRealPage, which keeps the opener test and the IsOnInitialEmptyDocument() test in the same order and replaces only the URL comparison. DidInstallConditionalFeatures then states its intent directly, and the explanation of why blank windows are exempt sits beside the condition it explains.

WillReleaseScriptContext is affected as well, because it asks ShouldNotifyClient again instead of remembering the answer given at creation. If a script sets a fragment on a blank subframe, the document's URL probably becomes "about:blank#x" while the context lives on. Today that turns the answer from false at creation to a possible true at release, so the client can hear of the end of a context it was never told about. Once the suffix is ignored, a fragment alone no longer changes the answer. The comment there explains why such unmatched releases can occur, so it should say that this is not one of the causes.

A test should give a subframe with node_integration_in_sub_frames on the URLs "about:blank", "about:blank#menu" and "about:blank?x" and expect false from ShouldNotifyClient for both kMainWorldId and kIsolatedWorldId, with "about:srcdoc" as the counterexample. For an opened window on its initial empty document, it should check that "about:blank#menu" leads to set-up at once, while an empty document URL still holds it back. The main frame needs one check too: the subframe rule does not apply to it, so a query or fragment on its about:blank must leave the answer unchanged.

@@ -4,9 +4,13 @@
  * picks the world the client hears of. With context isolation, the main world's turn also creates
  * the isolated world, which comes back in through the same method. Set-up held back by
  * delayed_initialization_ is replayed from DidClearWindowObject once the first empty document has
- * been replaced.
+ * been replaced. Both the choice of world and the holding back treat about:blank specially;
+ * IsAboutBlank decides for the two of them what counts as that page, so that a query or a
+ * fragment on it makes no difference to either.
  */
 #include "shell/renderer/frame_setup_observer.h"
+
+#include <string_view>
 
 #include "blink/public/common/associated_interfaces/associated_interface_provider.h"
 #include "blink/public/common/web_preferences/web_preferences.h"
@@ -27,6 +31,28 @@
 namespace {
 
 constexpr char kIsolatedWorldName[] = "Kestrune Isolated Context";
+
+constexpr std::string_view kAboutBlank = "about:blank";
+
+// Whether `url` is about:blank, with or without a query or a fragment:
+// "about:blank#menu" and "about:blank?x" load the same empty page as
+// "about:blank". "about:srcdoc" has markup of its own and does not count.
+bool IsAboutBlank(const GURL& url) {
+  // Cut at the first delimiter instead of testing for a prefix, which would
+  // let "about:blankets" through. The spec of an invalid URL is empty, so
+  // it does not match.
+  const std::string_view spec = url.spec();
+  return spec.substr(0, spec.find_first_of("?#")) == kAboutBlank;
+}
+
+// Whether the set-up of `frame` is to be held back: a window opened by
+// script waits for its real page, unless it was opened on about:blank,
+// which is its page. Nothing may ever replace that one, so waiting there
+// could leave the window without its set-up for good.
+bool IsWaitingForRealPage(blink::WebLocalFrame* frame) {
+  return frame->Opener() && frame->IsOnInitialEmptyDocument() &&
+         !IsAboutBlank(frame->GetDocumentURL());
+}
 
 }  // namespace
 
@@ -53,9 +79,10 @@
 bool FrameSetupObserver::ShouldNotifyClient(int world_id) const {
   const blink::web_pref::WebPreferences& prefs =
       render_frame()->GetBlinkPreferences();
-  // An <iframe> without a document of its own gets nothing.
+  // The client hears of no world of an <iframe> without a document of its
+  // own, whatever query or fragment its about:blank carries.
   if (prefs.node_integration_in_sub_frames && !render_frame()->IsMainFrame() &&
-      render_frame()->GetWebFrame()->GetDocumentURL() == GURL("about:blank")) {
+      IsAboutBlank(render_frame()->GetWebFrame()->GetDocumentURL())) {
     return false;
   }
   // With isolation on, the main frame answers true for world 999 and false for the main world. A
@@ -70,10 +97,8 @@
     v8::Local<v8::Context> context,
     int32_t world_id) {
   blink::WebLocalFrame* frame = render_frame()->GetWebFrame();
-  // A window opened by script waits for its real page, unless it was
-  // opened on about:blank, which is its page.
-  if (frame->Opener() && frame->IsOnInitialEmptyDocument() &&
-      frame->GetDocumentURL() != GURL("about:blank")) {
+  // DidClearWindowObject makes up for the set-up skipped here.
+  if (IsWaitingForRealPage(frame)) {
     delayed_initialization_ = true;
     return;
   }
@@ -102,7 +127,9 @@
                                                   int32_t world_id) {
   // The answer is worked out afresh, not remembered from creation. The client can therefore hear
   // of the release of a context whose set-up was held back and never announced; NodeRendererClient
-  // ignores it because the frame is not among its injected ones.
+  // ignores it because the frame is not among its injected ones. A fragment set on a blank
+  // subframe in the meantime is no such case: the frame still counts as blank, and the answer
+  // stays false.
   if (ShouldNotifyClient(world_id))
     renderer_client_->WillReleaseScriptContext(context, render_frame());
 }
